The test for a link inside the old cache has a name that promises the link moves as a link, but its failing rename only exercises deletion. Cover the successful move too, so that following or copying such a link during adoption cannot go unnoticed.

The test ALinkInsideTheOldCacheMovesAsALinkAndIsNotFollowedWhenDropped claims two behaviours. Its setup puts a track and a link named "planted" into oldDir, and then it uses a failing rename to force the old folder to be deleted. One adoption ends either in a move or in a removal, so this setup can only reach the second half of the name. A change that replaced the inner link with the contents of its target while moving would not be caught here.

I want one test per outcome, each with a name that matches what it proves. Running both outcomes in one body would mean building oldDir again after the first adoption, and a failure in the first half would blur the second. The move test passes no rename function, because adoptOldCache then uses std::filesystem::rename, which is the step that has to preserve the link. oldDir and newDir share the same root, so I expect OldCache::Moved.

The check on the moved entry needs care. Reading "precious.txt" through newDir / "planted" gives "keep me" whether "planted" is still a link or has become a copied folder, so get() cannot tell the two apart. I therefore read the link itself through a small fixture helper, linkTarget, built on the std::error_code overload of read_symlink. For a preserved link it returns root / "someone_elses". For a real folder or a missing entry it returns an empty path, so the comparison fails as an ordinary expectation instead of an exception.

The move test should also pin down that oldDir is gone, that "a1b2.mp3" reads "track" in newDir, and that the target's own file still reads "keep me". The deletion case keeps its setup and its failing rename, and only its name becomes narrower. adoptOldCache is documented to rename a real folder as a whole, so the program itself should need no change.

@@ -37,6 +37,11 @@
   static void put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // Reads the link itself, not what it points to; anything that is not a link gives an empty path.
+  static fs::path linkTarget(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec);
   }
   // A missing file reads as an empty string, so comparing with a non-empty text also proves that
   // the file is there.
@@ -129,7 +134,20 @@
   EXPECT_EQ(get(elsewhere / "precious.txt"), "keep me");
 }
 
-TEST_F(AppFolders, ALinkInsideTheOldCacheMovesAsALinkAndIsNotFollowedWhenDropped) {
+TEST_F(AppFolders, ALinkInsideTheOldCacheMovesAsALink) {
+  const fs::path elsewhere = root / "someone_elses";
+  put(elsewhere / "precious.txt", "keep me");
+  put(oldDir / "a1b2.mp3", "track");
+  fs::create_directory_symlink(elsewhere, oldDir / "planted");
+  EXPECT_EQ(adoptOldCache(oldDir, newDir), OldCache::Moved);
+  EXPECT_FALSE(fs::exists(oldDir));
+  EXPECT_EQ(get(newDir / "a1b2.mp3"), "track");
+  // A copied folder would read the same through get(), so the link itself is checked.
+  EXPECT_EQ(linkTarget(newDir / "planted"), elsewhere);
+  EXPECT_EQ(get(elsewhere / "precious.txt"), "keep me");
+}
+
+TEST_F(AppFolders, ALinkInsideTheOldCacheIsNotFollowedWhenDropped) {
   const fs::path elsewhere = root / "someone_elses";
   put(elsewhere / "precious.txt", "keep me");
   put(oldDir / "a1b2.mp3", "track");
